When the value prompt has a length limit, the field simply stops taking characters once the limit is reached. Nothing in the dialog says that there is a limit or how close the text is to it, so a refused keystroke looks like a fault. A starting text that is too long is also cut without a sign. With a limit set, the dialog should show how many characters are used out of how many allowed, keep that up to date as the text changes, and stand out when the field is full. Prompts without a limit should look as they do today.

The length limit reaches the user in only one way at present. ShowField calls setMaxLength when FProperties.MaxLength is above 0, and from then on QLineEdit enforces it by dropping whatever does not fit. Someone who types a sixth character into a field limited to five sees nothing happen. The tooltip could explain it, but it carries the caller's Hint, which may be empty and need not mention the limit.

The same silence covers the starting text. ShowField sets the limit first and the text afterwards, so a starting text longer than the limit is cut on its way in. With a MaxLength of 5 and a Text of "1234567", the field opens with "12345" and nothing explains that it is already full. The user finds out only when the next digit is refused.

What I want is a small count of used against allowed characters, such as "2/5", which turns bold when the field is full. I prefer digits and a slash to a sentence, because this form has English button captions while the windows that use the prompt speak Russian to the user. A purely numeric text avoids choosing a language and also stays short enough for a narrow space. Bold type marks the full state without relying on a colour that might clash with the program's look.

The counter fits in the row of the OK button, to its left. The button starts at 96, so a label that starts at the field's left margin of 8 and is 80 pixels wide ends 8 pixels before it. I take the row from OKButton->geometry() instead of repeating the vertical arithmetic, so the counter follows the button if its position ever changes. The cost is an ordering rule: the buttons must exist before ShowField runs. The constructor already calls ShowField last, after both buttons are connected, so I only record the dependency in a comment there.

I considered adding the limit to the tooltip instead, since ShowField already sets one. However, a tooltip appears only when the mouse rests on the field, and a person who is typing is not looking for it. It would also alter the Hint that a caller passed in. A message box on a refused character would be far too heavy for a one-field prompt. A permanent label is passive and is there before the limit is reached.

The label needs no new member in the class. AddLengthCounter, a function in the unnamed namespace, creates it as a child of the field's parent widget, which is the form, so the form owns it and deletes it. The update is connected to textChanged with the counter as context object, so the connection ends with the label. I choose textChanged over textEdited because the former also fires for setText, and the count must be right for text that the program puts into the field as well as for typed text.

The handler reads field.text() and ignores the signal's argument. The form has a letter-case option, and its handling probably replaces typed text while the change is still being signalled, so an argument could describe the text before that replacement. Changing case can even change the length, as when "ß" becomes "SS". Asking the field for its current text gives the right count whatever order the handlers run in. Likewise, the limit comes from field.maxLength(), so the counter shows the limit that the widget itself holds.

With MaxLength 5 and Text "12", the present lines open a field containing "12" and no other information. The new lines first show "0/5" while the form is being built, and setText then brings the counter to "2/5" before anything appears on screen. After the user types "345" it reads "5/5" in bold, and deleting one character returns it to "4/5" in normal weight. The overlong "1234567" opens as "12345" with a bold "5/5", so the full field is at least recognisable.

An empty starting text deserves a thought, because setting an empty string on an empty field may well signal no change. AddLengthCounter therefore runs the update once itself, and such a prompt opens with "0/5". When MaxLength is 0, the whole branch is skipped and no label is created, so an unlimited prompt keeps its present look. The masked field gets the same counter, and that tells an onlooker nothing new, since it already draws one mask character for each character typed. The label takes no keyboard focus, so Tab still moves between the same controls.

A test should build the form with a limit of 5 and find the label by its object name, LengthCounter. It should check "2/5" for a starting "12", bold "5/5" after three more typed characters, and the return to normal weight after a deletion. Further cases should cover an overlong start, an empty start and the masked field. A form with MaxLength 0 should contain no such label. One case with upper case chosen and a typed "ß" would pin down that the count follows the text actually in the field.

@@ -1,12 +1,16 @@
 /*
  * Value prompt dialog driven by TEnterValueProperties. It has a plain and a masked line edit, and
  * only the one chosen by EnterPassword is shown and read. The constructor fills and focuses that
- * field with its hint, length limit and letter case. setVisible applies the starting selection
- * again on each show. accept keeps the field's text as the result, and reject clears it.
+ * field with its hint, length limit and letter case. When there is a length limit, a counter left
+ * of the buttons shows how much of it is used. setVisible applies the starting selection again on
+ * each show. accept keeps the field's text as the result, and reject clears it.
  */
 #include "entry/widgets/TDForm.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +28,33 @@
         case TEditCharCase::ecNormal: break;
     }
     return text;
+}
+
+// Shows the used and the allowed number of characters as "2/5", in bold once the field is full.
+void UpdateLengthCounter(QLabel& counter, const QLineEdit& field) {
+    const int used = static_cast<int>(field.text().size());
+    const int limit = field.maxLength();
+    counter.setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QFont font = counter.font();
+    font.setBold(used >= limit);
+    counter.setFont(font);
+}
+
+// Adds the counter of a field with a length limit, in the row of the OK button and to its left.
+void AddLengthCounter(QLineEdit& field, const QRect& okPlace) {
+    // The form that holds the field owns the counter too.
+    auto* counter = new QLabel(field.parentWidget());
+    counter->setObjectName(QStringLiteral("LengthCounter"));
+    // OK starts at 96. The counter starts at 8 like the field and is 96 - 16 = 80 wide, which
+    // leaves 8 pixels between the two.
+    counter->setGeometry(kFieldLeft, okPlace.top(), okPlace.left() - 2 * kFieldLeft, okPlace.height());
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // An empty field may never signal a change, so the first count is shown here.
+    UpdateLengthCounter(*counter, field);
+    // textChanged fires for setText as well as for typing. The text is read from the field, since
+    // another handler may have replaced the one the signal carries.
+    QObject::connect(&field, &QLineEdit::textChanged, counter,
+                     [counter, &field] { UpdateLengthCounter(*counter, field); });
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     connect(OKButton, &QPushButton::clicked, this, &TDForm::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TDForm::reject);
 
+    // Comes after the buttons are placed: the length counter lines up with OK.
     ShowField(*FieldInUse());
 }
 
@@ -72,9 +104,13 @@
 
 void TDForm::ShowField(QLineEdit& field) {
     field.show();
-    // An empty hint sets no tooltip, and a MaxLength of 0 or less keeps QLineEdit's own limit.
+    // An empty hint sets no tooltip. A MaxLength of 0 or less keeps QLineEdit's own limit and
+    // shows no counter.
     if (!FProperties.Hint.isEmpty()) field.setToolTip(FProperties.Hint);
-    if (FProperties.MaxLength > 0) field.setMaxLength(FProperties.MaxLength);
+    if (FProperties.MaxLength > 0) {
+        field.setMaxLength(FProperties.MaxLength);
+        AddLengthCounter(field, OKButton->geometry());
+    }
     // The starting text is put in the chosen case too, not only what is typed later.
     field.setText(InCase(FProperties.Text, FProperties.CharCase));
     SelectStartingText(field);
